Once a test has the simulated daemon give up "org.pelix" with `release_name`, the same `Control` can no longer drive it. Its requests are still addressed to "org.pelix", so they fail, or land at whichever peer was queued for the name.

After a successful release, that `Control` should go on reaching the daemon that gave up the name, even if another peer now owns "org.pelix". If that daemon has left the bus, requests should go to "org.pelix" again. This matters because tests need to check how the agent treats a daemon that has lost its name.

`Control::control` sends its requests to the destination "org.pelix", at the path "/org/pelix/control". That is fine while the daemon owns the name. `release_name`, however, is a request whose purpose is to make the daemon give that name up, and it simply forwards "ReleaseName" and returns the answer. The one request that works as intended therefore cuts off the requests that follow it.

What happens next depends on the queue for the name. Suppose the daemon's unique name is ":1.0" and nobody else wants "org.pelix". After the release, a `signal_agent` call is addressed to a name without an owner, and the bus normally answers with its ServiceUnknown error. The daemon is still connected as ":1.0" and its control object probably still answers, but `Control` does not know that address.

The queued case is worse. The lifecycle tests already have a second client request "org.pelix" and expect `DBUS_REQUEST_NAME_REPLY_IN_QUEUE`. Once the daemon lets go, the bus hands the name to that client. If it is ":1.8", a later control request travels to ":1.8", which is not the daemon at all. The test then gets an unrelated error or waits for its timeout.

The period after the release is an interesting one to test. An agent should be able to tell the current owner of the name from a peer that used to own it. To exercise that, the old daemon has to be told to send a signal or make a call after it has given up the name, and `Control` is the tool for telling it.

The daemon's unique name solves this, because the bus assigns it to the connection and it does not change when a well-known name moves. The right moment to learn it is just before "ReleaseName" is sent, while "org.pelix" still leads to the daemon. Asking afterwards is too late: the lookup would find no owner, or it would find the successor.

I could instead search for the daemon afterwards, much as `name_of_process` goes through the unique names on the bus. But `Control` has no process id to match, so it would have to try the control object on every peer, including the agent under test. That would put stray calls into the traffic a test is trying to observe. A single `GetNameOwner` query before the release is exact and goes only to the bus.

The name then has to be kept somewhere. `Control` holds just its `BusClient`, and a new member would mean changing the class declaration for a detail that callers need not see. A static table keyed by connection pointer would need its own cleanup and could confuse a new connection with an old one at the same address. libdbus offers a better place: a data slot on the connection, with a free function that runs when the data is replaced or the connection is finalized. The `Close` deleter drops the reference that `BusClient` holds, so the kept name normally goes with the connection, and I say so in its comment.

The slot itself is allocated once per process in `released_slot` and is never given back, since every `Control` can share the same slot number while storing its own value. If libdbus runs out of memory while allocating the slot or storing the name, I throw `std::runtime_error`. Continuing silently would send later requests to the wrong peer, which is the confusion I want to remove. In `keep_released_name` a `std::unique_ptr` owns the string until libdbus has accepted it, so a failed store does not leak.

I store the name only when two things hold: the lookup found an owner, and the daemon answered "return". The lifecycle tests already expect exactly "return" from a successful `release_name`. If the request fails, the daemon has presumably kept its name, so "org.pelix" remains the right destination and nothing should be recorded. `release_name` still hands the daemon's answer back as it came.

A kept name can go stale, because the old daemon may stop while the test carries on. If `Control` held on to ":1.0" regardless, a test that stops the daemon and starts another could not reach the new one with the same `Control`, although it can today. So `daemon_address` first asks the bus who owns the kept name. A unique name is owned by its own connection, so for a live daemon `GetNameOwner` on ":1.0" gives ":1.0". For a departed one it gives an error, `owner_of` returns an empty string, and the request goes to "org.pelix" again.

With the example values, `release_name` finds ":1.0", the daemon answers "return", and ":1.0" is kept. The next `signal_agent` goes to ":1.0", whether "org.pelix" is unowned or belongs to ":1.8". If ":1.0" disconnects, the next request goes to "org.pelix" and so to ":1.8" or to whoever owns the name by then. One deliberate consequence is that while ":1.0" stays connected, this `Control` stays with it, even if another daemon has taken "org.pelix". A different `Control` that has not released the name itself still addresses "org.pelix".

The cost is small. Before a release, `daemon_address` finds nothing in the slot and returns "org.pelix" without asking the bus, so ordinary requests make the same single call as now. `release_name` makes one additional query the first time, and each request after a release makes one to check that the daemon is still there. If the bus itself is lost, that check comes back as error text, so the request falls back to "org.pelix" and reports its own failure as text.

`GetNameOwner` answers with one string, so its text has the form "return s::1.0". `call_agent` already takes such an answer apart by comparing the "return s:" prefix. Rather than write that comparison twice, I move it into `returned_string`, which both use. For `call_agent` the outcome is unchanged: "return s:return" gives "return", while an error or any other form comes back whole. For the owner lookup, anything but that form means that there is no owner.

Tests should pin down three situations. With no successor, a `signal_agent` after `release_name` should answer "return", and the agent should see the signal arrive from the daemon's old unique name. With a successor queued, the same request should still reach the old daemon and not the successor. After the old daemon has left the bus and a new one has taken "org.pelix", the same `Control` should drive the new one. Whether the simulated daemon stays connected after giving up its name still has to be checked in its own code, since the first two cases rest on it.

@@ -3,7 +3,8 @@
  * registers it with the bus. It offers blocking calls whose answers come back as text, signals,
  * name requests and a lookup from process id to unique name. Control wraps one BusClient and sends
  * each request to the daemon's control object, so a test drives the daemon and reads its answers
- * as plain strings.
+ * as plain strings. After release_name the same Control goes on reaching that daemon, by its unique
+ * name, for as long as the daemon stays on the bus.
  */
 #include <pelixd/bus_client.h>
 
@@ -19,6 +20,35 @@
     void operator()(DBusMessage* msg) const { dbus_message_unref(msg); }
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The data slot in which a connection keeps the unique name of a daemon that gave up "org.pelix".
+// All connections share the slot number, so it is allocated once and never given back.
+dbus_int32_t released_slot()
+{
+    static dbus_int32_t slot = -1;
+    static const bool allocated = dbus_connection_allocate_data_slot(&slot);
+
+    if (!allocated)
+        throw std::runtime_error("no memory for a connection data slot");
+    return slot;
+}
+
+void free_name(void* name)
+{
+    delete static_cast<std::string*>(name);
+}
+
+// Stores the name on the connection, in place of any earlier one. libdbus frees it together with
+// the connection.
+void keep_released_name(DBusConnection* conn, const std::string& name)
+{
+    std::unique_ptr<std::string> kept(new std::string(name));
+
+    if (!dbus_connection_set_data(conn, released_slot(), kept.get(), free_name))
+        throw std::runtime_error("no memory to keep the daemon's name " + name);
+    // The connection owns the string from here on.
+    kept.release();
+}
 
 // Strings and paths are appended through a char pointer; every other type is read from the 32-bit
 // number field, so Arg::i32(-1) stores 0xFFFFFFFF and goes out as INT32 -1.
@@ -41,7 +71,8 @@
 
 void BusClient::Close::operator()(DBusConnection* conn) const
 {
-    // A private connection is closed before its last reference is dropped.
+    // A private connection is closed before its last reference is dropped. Dropping that reference
+    // also frees the name that keep_released_name may have stored.
     dbus_connection_close(conn);
     dbus_connection_unref(conn);
 }
@@ -149,11 +180,53 @@
     return "";
 }
 
+namespace {
+
+// Takes the text out of a "return s:<text>" answer; false when the answer is an error or has any
+// other form.
+bool returned_string(const std::string& answer, std::string* text)
+{
+    const std::string prefix = "return s:";
+
+    if (answer.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *text = answer.substr(prefix.size());
+    return true;
+}
+
+// The unique name of the connection that owns a name; empty when there is none. A unique name is
+// owned by its own connection, so this also tells whether that connection is still on the bus.
+std::string owner_of(const BusClient& client, const std::string& name)
+{
+    std::string owner;
+
+    returned_string(client.call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                "GetNameOwner", {Arg::str(name)}),
+                    &owner);
+    return owner;
+}
+
+// Where control requests go: to "org.pelix", or to the daemon that gave this name up at the
+// client's request, while that daemon is still connected.
+std::string daemon_address(const BusClient& client)
+{
+    const void* kept = dbus_connection_get_data(client.connection(), released_slot());
+
+    if (kept) {
+        const std::string& name = *static_cast<const std::string*>(kept);
+        if (owner_of(client, name) == name)
+            return name;
+    }
+    return "org.pelix";
+}
+
+}  // namespace
+
 std::string Control::control(const std::string& method, const std::vector<Arg>& args,
                              int timeout_ms) const
 {
-    return mClient.call("org.pelix", "/org/pelix/control", "org.pelix.Control", method, args,
-                        timeout_ms);
+    return mClient.call(daemon_address(mClient), "/org/pelix/control", "org.pelix.Control", method,
+                        args, timeout_ms);
 }
 
 std::string Control::call_agent(const std::string& method, const std::vector<Arg>& args,
@@ -163,10 +236,10 @@
     std::vector<Arg> all{Arg::str(method)};
     all.insert(all.end(), args.begin(), args.end());
     std::string answer = control("CallAgent", all, timeout_ms);
-    // When the answer is an error, or has any other form, the whole text is returned unchanged.
-    const std::string prefix = "return s:";
-    // The agent's answer travels as the control call's one string.
-    return answer.compare(0, prefix.size(), prefix) == 0 ? answer.substr(prefix.size()) : answer;
+    // The agent's answer travels as the control call's one string. When the answer is an error, or
+    // has any other form, the whole text is returned unchanged.
+    std::string text;
+    return returned_string(answer, &text) ? text : answer;
 }
 
 std::string Control::signal_agent(const std::string& member, const std::vector<Arg>& args) const
@@ -178,7 +251,15 @@
 
 std::string Control::release_name() const
 {
-    return control("ReleaseName", {});
+    // The owner is looked up first: after the release the name leads to nobody, or to the next peer
+    // in the queue.
+    const std::string owner = owner_of(mClient, daemon_address(mClient));
+    std::string answer = control("ReleaseName", {});
+
+    // A daemon that did not release the name is still reached through it.
+    if (answer == "return" && !owner.empty())
+        keep_released_name(mClient.connection(), owner);
+    return answer;
 }
 
 std::string Control::fail_next(const std::string& method, const std::string& error,
